The tests that check drawn ground tiles against the server's say too little when they fail. The failure shows only how many cells around the player match, so a reader cannot tell which cells are wrong, what colour they were drawn in, or whether the client's map holds the wrong tile in the first place. A failure of any of these count checks should name the wrong cells, with expected and drawn colours and the tile the client holds, along with the camera position and network status. The checks themselves must stay as strict as they are.

cellsDrawnRight walks a block of cells around the player, from -5 to 5 across and from -3 to 3 down. It compares one canvas pixel per cell with groundColour of the server's tile and returns how many agree. Three checks rely on it with a threshold of 50. Two of them wait through runFrames and stream the count on failure, while the third is an EXPECT_GE that prints the count by itself. In all three, everything the loop learns about an individual cell is gone by the time the failure message is made.

That matters because several different faults lead to the same number. The region answers may not have arrived, the map may hold the right tiles while the scene still draws old textures, or the camera may be somewhere unexpected so that every sample lands on the wrong tile. With a result of 49, the reader has to rerun the test under a debugger to learn which of these happened. For a test that talks to local servers and waits on frames, the same state may not come back on the next run.

The useful facts are the cell's coordinates, the expected tile and its colour, the colour on the canvas, and the ground value in app.mapData->mapFile. The last one separates a data problem from a drawing problem. If the client holds the expected tile but the pixel differs, the data is there and the fault lies in drawing or in the camera. If the client holds another tile, the cells never became the server's. The camera position and networkStatusText each need one value for the whole message, so they go at its head.

I don't want a second copy of the loop for the message, because the sampling offsets and the skipped cells could then drift away from those of the check. Instead, the loop collects one record per compared cell, and both the count and the report read those records. cellsDrawnRight keeps its name, its argument and its result, so the conditions with 50 stay as they are. Printing from inside the loop would be simpler, but runFrames calls the condition every frame, and the output would fill with cells that are merely still on their way. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run builds no report.

Suppose the server's tile for cell (22, 15) is 2, the client's map still holds 1 there, and 49 cells match. At present the message adds only 49. With the report, it starts with 49 out of the number of compared cells, and a line for (22, 15) says that tile 2 was expected, gives both colours, and says the client holds tile 1. If the client held tile 2 and the drawn colour still differed, the same line would show that the grid is right and the drawing is not.

The report must not fail in the situations it is meant to explain. A wait can run out before there is a map, or while the map is smaller than the sampled area, and MapFile::at throws std::out_of_range outside its bounds. The report therefore checks that the map exists and that the cell lies below its width and height, and otherwise says that the client holds no such cell. The sampled coordinates lie around (20, 15) and are never negative, so the upper bounds are enough.

groundColour packs red into the low byte, so a plain hexadecimal print would show the channels in reverse order. I write each colour as red, green and blue in decimal instead, which can be compared directly with a palette entry. The marker cell and tile 4 stay out of the records, because the loop skips them before it samples a pixel, so the report never lists them as wrong.

No new test case is needed, since the report only appears on failure. What has to hold is that the same pixels are compared with the same colours and that all three thresholds remain 50. The second-run check deserves the report as much as the two waits do: it looks at a single frame drawn from the cache, and there the tile the client holds tells whether the cached map or the drawing is at fault.

@@ -87,9 +87,19 @@
     return std::uint32_t{c.r} | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.b} << 16);
   }
 
-  // How many cells around the player show their server tile's colour.
-  int cellsDrawnRight(Application& app) {
-    int right = 0;
+  // A cell whose pixel on the canvas was compared with its server tile.
+  struct CheckedCell {
+    int x = 0;
+    int y = 0;
+    int tile = 0;
+    std::uint32_t expected = 0;
+    std::uint32_t drawn = 0;
+  };
+
+  // The cells around the player, each with the colour of its server tile and
+  // the colour the canvas shows.
+  std::vector<CheckedCell> checkedCells(Application& app) {
+    std::vector<CheckedCell> cells;
     for (int dy = -3; dy <= 3; ++dy) {
       for (int dx = -5; dx <= 5; ++dx) {
         const int cx = 20 + dx;
@@ -98,10 +108,46 @@
         if ((dx == 0 && dy == 0) || tile == 4) continue;  // the marker; tile 4 has no pixels
         const int sx = kGameView.x + cx * 48 - app.camera->x() + 6;
         const int sy = kGameView.y + cy * 48 - app.camera->y() + 6;
-        if (canvasRgb(app, sx, sy) == groundColour(tile)) ++right;
+        cells.push_back({cx, cy, tile, groundColour(tile), canvasRgb(app, sx, sy)});
       }
     }
+    return cells;
+  }
+
+  // How many cells around the player show their server tile's colour.
+  int cellsDrawnRight(Application& app) {
+    int right = 0;
+    for (const CheckedCell& cell : checkedCells(app)) {
+      if (cell.drawn == cell.expected) ++right;
+    }
     return right;
+  }
+
+  // The message of a failed check: the count, the camera, the network status
+  // and every wrong cell with its colours (red,green,blue) and the ground
+  // tile the client's map holds there.
+  std::string drawnCellsReport(Application& app) {
+    const auto rgb = [](std::uint32_t c) {
+      return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+    };
+    const auto& held = app.mapData->mapFile;
+    const std::vector<CheckedCell> cells = checkedCells(app);
+    std::size_t right = 0;
+    std::string wrong;
+    for (const CheckedCell& cell : cells) {
+      if (cell.drawn == cell.expected) {
+        ++right;
+        continue;
+      }
+      const bool holdsCell = held && cell.x < held->width && cell.y < held->height;
+      wrong += "\n  cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "): expected tile " +
+               std::to_string(cell.tile) + " in " + rgb(cell.expected) + ", drawn " + rgb(cell.drawn) +
+               ", the client holds " +
+               (holdsCell ? "tile " + std::to_string(held->at(cell.x, cell.y).ground) : "no such cell");
+    }
+    return std::to_string(right) + " of " + std::to_string(cells.size()) + " checked cells drawn right; camera at (" +
+           std::to_string(app.camera->x()) + ", " + std::to_string(app.camera->y()) + "); status \"" +
+           app.networkStatusText + "\"" + wrong;
   }
 
   test::TempDir dir;
@@ -117,7 +163,7 @@
     auto app = start();
     enterGame(*app);
     // The whole view arrives and is drawn where the server put each tile.
-    ASSERT_TRUE(runFrames(*app, [&] { return cellsDrawnRight(*app) >= 50; })) << cellsDrawnRight(*app);
+    ASSERT_TRUE(runFrames(*app, [&] { return cellsDrawnRight(*app) >= 50; })) << drawnCellsReport(*app);
     EXPECT_EQ(app->mapData->currentMapId, 7);
     EXPECT_EQ(app->camera->worldWidth(), 60 * 48);
     firstRunBlocks = map.requestsWith(0x05).size();
@@ -134,7 +180,7 @@
   app->update(1.0 / 60.0);
   app->renderer->clear();
   app->renderGame();
-  EXPECT_GE(cellsDrawnRight(*app), 50);
+  EXPECT_GE(cellsDrawnRight(*app), 50) << drawnCellsReport(*app);
   ASSERT_TRUE(runFrames(*app, [&] { return true; }));
   const std::size_t secondRunBlocks = map.requestsWith(0x05).size() - before;
   EXPECT_LT(secondRunBlocks, firstRunBlocks);
@@ -246,7 +292,7 @@
 
   auto app = start();
   enterGame(*app);
-  ASSERT_TRUE(runFrames(*app, [&] { return cellsDrawnRight(*app) >= 50; })) << cellsDrawnRight(*app);
+  ASSERT_TRUE(runFrames(*app, [&] { return cellsDrawnRight(*app) >= 50; })) << drawnCellsReport(*app);
   const auto cellTexture = [&](int x, int y) { return app->mapScene->cellTextures.at(static_cast<std::size_t>(y) * 60 + x); };
   // A cell far from the player, never asked for: still the older copy's.
   ASSERT_EQ(cellTexture(59, 39), app->mapScene->groundTileTextures.at(1));
